When the settings file contains a line that is not valid ini, for example a hand-typed entry without an equals sign, the next save writes back only what could be read, so the faulty line is lost. The user is told that the file is damaged, but then opens a file with nothing wrong in it.

Keep the damaged content in a copy next to the settings file, named like it with `.defekt` appended, both when the settings are opened and when they are flushed. The message about the damaged file should say where that copy is.

`Flush` calls `m_Settings.sync()` and then reports whether the status is `NoError`. If the file on disk holds a line that the ini parser cannot use, QSettings skips that line, records `FormatError` and carries on. As soon as a change is pending, it writes the whole file again from the entries it understood. The skipped line has no place in that set of entries, so it disappears from disk.

The message makes this worse. For `FormatError`, `ErrorText` returns only that the file „%1“ is `fehlerhaft`. By the time the user reads that after a `Flush`, the file has usually been rewritten in clean form. The text sends the user to a file that no longer shows the mistake, and what they typed is gone.

Take a file with the three lines `[Ini]`, `Filetypen_001=jpg` and `Filetypen_002 png`, where the last one lacks its equals sign. The program writes an integer entry to the same section and calls `Flush`. Today the file afterwards contains `Filetypen_001` and the new integer, the `Filetypen_002 png` line is lost, and `Flush` returns false. With the change, the file and the return value are the same, but a neighbouring file with the suffix `.defekt` holds the three original lines, and `ErrorText` adds a sentence naming it.

The content has to be saved before QSettings writes, and `Flush` alone is not early enough. QSettings also writes pending changes by itself from the event loop and in its destructor, so an entry set shortly after start can reach the disk before anyone calls `Flush`. I therefore check in both constructors, when this object has no changes pending yet. I check again in `Flush` just before `sync`, because a user may edit the file while the program runs. An edit made during the run can still be overwritten by an event loop write before the next `Flush`. Closing that window would mean examining the file on every single write, which I consider too expensive for a rare case.

The obvious test for damage would be `m_Settings.status()`, but it is a poor fit. QSettings keeps the first error it met, so after one `FormatError` the status would stay that way even when the file has long been clean, and a later `Flush` would replace the useful copy with the clean content. With the user scope constructor, QSettings also reads fallback files, so the status can come from a file other than the one `FileName()` returns. On top of that, entry lines are parsed lazily, so right after construction the status may still be `NoError` for a file with a bad entry.

So I judge the content itself. `IsDamaged` writes the bytes to a `QTemporaryFile`, opens a separate `QSettings` on it and calls `allKeys`, which forces every section to be parsed. Only then does it look at the status. This leaves the decision to the same parser that would drop the line, where a scanner of my own would have to imitate its rules for comments, continuation lines and section headers and could disagree with it. Opening a second `QSettings` on the real path would not work either. QSettings objects for the same file share their parsed state within a process, so the second one could miss an error that was already consumed, or consume it before `m_Settings` sees it.

This also keeps the timing of `m_Settings` as it is. The constructors do not force it to parse anything, so its status does not change earlier than before, and `Flush` still returns the same comparison with `NoError`. The price is one small temporary file when a profile is opened and one at each `Flush`. Going by how the callers use it, `Flush` follows a user command or the saving of settings, so that should not be noticeable.

There is one copy, not a growing series. If the existing copy already holds the same bytes, it is left alone, which matters when a damaged file is opened repeatedly without being rewritten. If the file is damaged again later with different content, the newer content replaces the older, because the most recent manual change is the one the user is most likely to miss. A clean file never touches the copy, so it survives the restarts that follow a repair.

The copy is written with `QSaveFile`, so a full disk or an interrupted write cannot leave half a copy in place of a complete older one. It takes over the permissions of the settings file, plus write permission for the owner, since otherwise a copy of a read-only file could not be replaced later. A missing, empty or unreadable settings file gives empty content, and nothing is created for it.

Failure to make the copy stays silent. It must not stop the program from starting, and it should not turn a successful save into a failed one. `ErrorText` therefore checks with `QFile::exists` that the copy is really there before mentioning it, and otherwise returns the present sentence alone. That check tests only for existence. If writing a new copy fails while an older one is still present, the message names the older one, which I accept because it still points to lines the user once lost.

The new sentence is formatted with its own `arg` call and then appended. Chaining a second `arg` onto the first result would go wrong if the path itself contained something like `%1`. The first sentence keeps its wording, so a caller that displays the text simply shows a longer message. The `AccessError` message stays as it is, since a file that cannot be accessed is a different problem from one with bad content.

A test should write the three-line file, open a `CProfile` on it, set an entry and call `Flush`. It should then expect the `.defekt` file to equal the original bytes and `ErrorText` to contain its name. A second `Flush` must leave the copy unchanged even though the main file is now clean. A well-formed file should produce no copy at all, and one damaged between construction and `Flush` should produce one as well.

@@ -3,16 +3,81 @@
  * section and key joined with a slash. Reads hand back the caller's default when the key is
  * missing, and writes change the settings in memory first. Flush forces them to disk and reports
  * success; after a failure ErrorText turns the same status into a message for the user.
+ * QSettings drops lines it cannot parse when it writes the file again. The content of such a
+ * damaged file is therefore kept in a copy beside it, which the message names.
  */
 #include "platform/Profile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-CProfile::CProfile() : m_Settings(QSettings::IniFormat, QSettings::UserScope, u"Tannwerk"_s, u"Lumikat"_s) {}
+namespace
+{
 
-CProfile::CProfile(const QString& iniFilePath) : m_Settings(iniFilePath, QSettings::IniFormat) {}
+QString DamagedCopyName(const QString& fileName)
+{
+    return fileName + u".defekt"_s;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray FileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets QSettings itself judge the content, in a temporary file: a second object on the real path
+// would share its parsed state with the profile's own one and could miss the error.
+bool IsDamaged(const QByteArray& content)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size())
+        return false;
+    file.close();
+    const QSettings probe(file.fileName(), QSettings::IniFormat);
+    // The entries of a section are parsed only when they are asked for.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Must run before QSettings writes the file. There is one copy, of the latest damaged content; a
+// sound file leaves it alone. Without a copy the program still works, so a failure is ignored.
+void KeepIfDamaged(const QString& fileName)
+{
+    const QByteArray content = FileContent(fileName);
+    if (content.isEmpty() || !IsDamaged(content))
+        return;
+    const QString copyName = DamagedCopyName(fileName);
+    if (FileContent(copyName) == content)
+        return;
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Writable for the owner in any case, so that a later copy can replace this one.
+    copy.setPermissions(QFile::permissions(fileName) | QFileDevice::WriteOwner);
+    copy.write(content);
+    copy.commit();
+}
+
+} // namespace
+
+// The constructors look for damage at once, because QSettings also writes without a Flush, from
+// the event loop and on destruction.
+CProfile::CProfile() : m_Settings(QSettings::IniFormat, QSettings::UserScope, u"Tannwerk"_s, u"Lumikat"_s)
+{
+    KeepIfDamaged(FileName());
+}
+
+CProfile::CProfile(const QString& iniFilePath) : m_Settings(iniFilePath, QSettings::IniFormat)
+{
+    KeepIfDamaged(FileName());
+}
 
 QString CProfile::Path(QStringView section, QStringView key)
 {
@@ -95,6 +160,8 @@
 
 bool CProfile::Flush()
 {
+    // The user may have edited the file since it was opened.
+    KeepIfDamaged(FileName());
     m_Settings.sync();
     // The status keeps the first error QSettings met, so a failure from before this sync also
     // gives false.
@@ -112,5 +179,9 @@
     case QSettings::FormatError:
         break;
     }
-    return u"Die Einstellungsdatei \u201E%1\u201C ist fehlerhaft."_s.arg(FileName());
+    QString text = u"Die Einstellungsdatei \u201E%1\u201C ist fehlerhaft."_s.arg(FileName());
+    const QString copyName = DamagedCopyName(FileName());
+    if (QFile::exists(copyName))
+        text += u" Eine Kopie der fehlerhaften Fassung liegt in \u201E%1\u201C."_s.arg(copyName);
+    return text;
 }
